In the subject-proposal and plain-text tables, what one octet becomes is spread over several places. The main rows and the set "V" rows are separate, the parentheses and the degree, minutes and seconds rules are set in a function afterwards, and the digits are repeated in each list. A row for an ASCII octet has no effect, and a second row for the same octet silently replaces the first. Each octet's forms should be readable in one row, and a repeated or misplaced row should fail the build. The text that both members return must stay exactly the same.

The second pass replaces each octet by what its table entry says, so the tables are where a maintainer goes to learn or change a written form. For the subject proposal that means looking in four places today: `kProposalRows`, `kProposalRowsV`, the assignments in `ProposalTable()`, and the `switch` in `WriteByTable`. I want one row to answer the question for one octet, and I want the compiler to reject a list that contradicts itself.

The octet 0xA7 shows the problem well. Its row gives "{(}miagkii znak{)}", `ProposalTable()` then sets its `Rule` to `Context::MinutesAfterDigit`, and only the `switch` reveals that this means "min. ". Someone who reads the row alone gets half of the answer. The same holds for 0xB7 with "sec. " and for 0xC0 with "deg. ", whose row stands in the separate list for set "V".

`MakeTable` also hides two kinds of mistake. It assigns only `Written`, so a row for an octet below 0x80 changes nothing, because `Itself` stays true and `WriteByTable` copies the octet before it looks at the form. That is why the parentheses 0x28 and 0x29 need whole-entry assignments in `ProposalTable()`. And if two rows name the same octet, in one list or across the two lists, the later one wins without any message.

The `Context` enum costs more than it gives. Each of its three real values belongs to exactly one octet of one table, and all three do the same thing: use another text right after an ASCII digit. So I replace the rule by that text itself. `OctetForm` and `Row` get an `AfterDigit` member, which is empty for most octets, and the row for 0xA7 becomes its written form followed by "min. ".

With that, the `switch` reduces to one choice: after a digit, and with an `AfterDigit` form present, that form is written, otherwise `Written`. The test for emptiness matters, because an octet without a special form must still give its ordinary one after a digit. The check on the preceding octet keeps its `i > 0` guard and still reads `sText`, not `out`, so a digit that comes from a written form does not count as a digit.

Take the two octets "5" and 0xA7 in the second pass of the proposal. Under the present lines "5" is copied as itself, then the entry for 0xA7 has the minutes rule and the octet before it is a digit, so the result is "5min. ". Under the new lines the entry has `AfterDigit` equal to "min. ", so the result is again "5min. ". If 0xA7 is the first octet of the text, both give "{(}miagkii znak{)}".

The digit rows are the other repetition. Both tables write 0xC0 to 0xC9 and 0xD0 to 0xD9 as "0" to "9", and the next two octets of each run as "+" and "-". I keep that once, as the text "0123456789+-" and the two starting octets, and `MakeTable` fills both runs from it. The parentheses that follow each run stay in the rows, because the proposal writes them as "{(}" and "{)}" while plain text writes "(" and ")".

The proposal's 0xC0 is the one octet of a run that needs more than the run gives. It gets an ordinary row with "0" and "deg. ", and `MakeTable` applies the rows after the runs, so the row takes precedence. For "1" followed by 0xC0 the proposal therefore still gives "1deg. ", and plain text, which has no row for 0xC0, still gives "10". Replacing a default is the purpose of a row, so this precedence is intended and the comment on `Row` says so.

Since the split into main rows and set "V" rows has no other use here, where each table is built with just one layout, I merge the lists. The octet 0xBE then stands between 0xBD and 0xBF, with "beta " in the proposal and " beta " in plain text. Those blanks differ between the two tables today, and I keep each as it is, because they are part of what the members return.

Merged lists in octet order also make the check simple. If every octet is greater than the one before it, none can occur twice, and a row in the wrong place is caught as well. `RowsAscend` tests this and also that no octet is above 0xFF, and a `static_assert` beside each table turns a violation into a build failure. Had I kept the two lists, the check would have needed to compare them with each other too.

I considered checking while the table is filled, for instance by throwing when an entry is already set. That mixes the check with the legitimate case of a row that replaces a run entry or an ASCII default, so it would need to track which is which. A separate function over the rows alone is shorter and states the rule directly. It also needs nothing beyond `std::span`, which `MakeTable` already takes.

Once the rows are complete, nothing has to be patched after `MakeTable`, so it can be `constexpr` and the tables can be constants. `kProposalTable` and `kPlainTable` then stand right after their rows, and the function-local `static const` tables in `Marc2SacoProposal` and `Marc2PlainText` go away. All written forms are string literals or parts of one, so the views in the tables stay valid for the whole run. The head comment says that each table is built once, and I change it to say that the compiler builds it.

Nothing changes for callers. The two members keep their signatures, and the order of their steps stays: codes made ASCII, the rebuild in set "V", the second pass, trimming and the removal of repeated blanks. The display fuzzer requires plain text to stay below 0x80 and allows the proposal only 0xA9, 0xBF, 0xA1 and 0xB1 above that. The new rows introduce no form that is not already written today, so both conditions hold as before.

A test should pin down the places where the restructuring could go wrong. For the proposal these are 0xA7, 0xB7 and 0xC0, each after a digit and after a letter, and both ASCII parentheses. For plain text they are 0xC0 after a digit, which must stay "0", and the parentheses of both runs. Such a test has to go through the public members with UTF-8 input, and which characters reach those octets depends on the translation tables, so that still has to be checked. The order of the rows needs no test at run time, because the build already fails on it.

@@ -5,7 +5,7 @@
 // (RebuildTextInSetV) starts and leaves the mark collection empty, puts marks
 // with no letter before them at the front, writes ß and € as "ss" and "euro",
 // keeps control octets and drops malformed octets one at a time; each
-// second-pass table has 256 entries, built once.
+// second-pass table has 256 entries, built from its rows by the compiler.
 #include <array>
 #include <functional>
 #include <span>
@@ -22,45 +22,58 @@
 
 using display_text::OctetAt;
 
-// What an octet becomes: its written form, or a form that depends on the
-// octet before it in the text.
-enum class Context : uint8_t { None, DegreeAfterDigit, MinutesAfterDigit, SecondsAfterDigit };
-
+// What an octet becomes: itself, or its written form, which may be another
+// one right after an ASCII digit. An octet without a form is left out.
 struct OctetForm {
     std::string_view Written;
+    std::string_view AfterDigit;  // empty: Written there too
     bool Itself = false;
-    Context Rule = Context::None;
 };
 
 using OctetTable = std::array<OctetForm, 256>;
 
-// The written forms of the octets from 0x80 on, in set "V" (its layout of
-// 0xBE and 0xC0 to 0xCF in rows of their own). Rows are {octet, form}.
+// All that a table says of one octet of set "V": {octet, form} or {octet,
+// form, form after a digit}. A row replaces what the octet is without one:
+// itself below 0x80, its character of kDigitRun in the two runs, else left out.
 struct Row {
     unsigned Octet;
     std::string_view Written;
-};
-
-OctetTable MakeTable(std::span<const Row> rows, std::span<const Row> layoutRows) {
+    std::string_view AfterDigit = {};
+};
+
+// The digits and signs that both runs of set "V" hold, and where each starts.
+constexpr std::string_view kDigitRun = "0123456789+-";
+constexpr unsigned kDigitRunStarts[] = {0xC0, 0xD0};
+
+// Whether the rows stand in the order of their octets, so that none is there
+// twice, and name no value above 0xFF.
+constexpr bool RowsAscend(std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Octet > 0xFF || (i > 0 && rows[i].Octet <= rows[i - 1].Octet)) return false;
+    return true;
+}
+
+constexpr OctetTable MakeTable(std::span<const Row> rows) {
     OctetTable table{};
     for (unsigned c = 0; c < 0x80; ++c) table[c].Itself = true;
-    for (const Row& row : rows) table[row.Octet].Written = row.Written;
-    for (const Row& row : layoutRows) table[row.Octet].Written = row.Written;
+    for (const unsigned start : kDigitRunStarts)
+        for (unsigned k = 0; k < kDigitRun.size(); ++k) table[start + k].Written = kDigitRun.substr(k, 1);
+    for (const Row& row : rows) table[row.Octet] = {row.Written, row.AfterDigit, false};
     return table;
 }
 
 // Rows of the subject-proposal table.
 constexpr Row kProposalRows[] = {
+    {0x28, "{(}"}, {0x29, "{)}"},
     {0x90, "deg. "}, {0x91, "{(}l"}, {0x92, "{(}p{)}"}, {0x93, "\xA9"}, {0x94, "#"}, {0x95, "\xBF"},
     {0x96, "\xA1"}, {0xA0, "l"}, {0xA1, "{(}slash L{)}"}, {0xA2, "{(}slash O{)}"}, {0xA3, "{(}slash D{)}"},
-    {0xA4, "{(}Thorn{)}"}, {0xA5, "{(}AE{)}"}, {0xA6, "{(}OE{)}"}, {0xA7, "{(}miagkii znak{)}"},
+    {0xA4, "{(}Thorn{)}"}, {0xA5, "{(}AE{)}"}, {0xA6, "{(}OE{)}"}, {0xA7, "{(}miagkii znak{)}", "min. "},
     {0xA8, "{(}dot center{)}"}, {0xA9, "flat"}, {0xAA, "{(}r{)}"}, {0xAB, "\xB1"}, {0xAC, "{(}O hook{)}"},
     {0xAD, "{(}U hook{)}"}, {0xAE, "alif"}, {0xAF, "alpha "}, {0xB0, "{(}ayn{)}"}, {0xB1, "{(}slash l{)}"},
     {0xB2, "{(}slash o{)}"}, {0xB3, "{(}slash d{)}"}, {0xB4, "{(}thorn{)}"}, {0xB5, "{(}ae{)}"},
-    {0xB6, "{(}oe{)}"}, {0xB7, "{(}tvyerdi znak{)}"}, {0xB8, "{(}undotted i{)}"}, {0xBA, "{(}eth{)}"},
-    {0xBC, "{(}o hook{)}"}, {0xBD, "{(}u hook{)}"}, {0xBF, " gamma "}, {0xD0, "0"}, {0xD1, "1"}, {0xD2, "2"},
-    {0xD3, "3"}, {0xD4, "4"}, {0xD5, "5"}, {0xD6, "6"}, {0xD7, "7"}, {0xD8, "8"}, {0xD9, "9"}, {0xDA, "+"},
-    {0xDB, "-"}, {0xDC, "{(}"}, {0xDD, "{)}"}, {0xE1, "{(}grave{)}"}, {0xE2, "{(}acute{)}"},
+    {0xB6, "{(}oe{)}"}, {0xB7, "{(}tvyerdi znak{)}", "sec. "}, {0xB8, "{(}undotted i{)}"}, {0xBA, "{(}eth{)}"},
+    {0xBC, "{(}o hook{)}"}, {0xBD, "{(}u hook{)}"}, {0xBE, "beta "}, {0xBF, " gamma "}, {0xC0, "0", "deg. "},
+    {0xCC, "{(}"}, {0xCD, "{)}"}, {0xDC, "{(}"}, {0xDD, "{)}"}, {0xE1, "{(}grave{)}"}, {0xE2, "{(}acute{)}"},
     {0xE3, "{(}circumflex{)}"}, {0xE4, "{(}tilde{)}"}, {0xE5, "{(}macron{)}"}, {0xE6, "{(}breve{)}"},
     {0xE7, "{(}dot above{)}"}, {0xE8, "{(}umlaut{)}"}, {0xE9, "{(}hacek{)}"}, {0xEA, "deg"},
     {0xEB, "{(}left ligature{)}"}, {0xEC, "{(}right ligature{)}"}, {0xED, "{(}comma off{)}"},
@@ -68,10 +81,8 @@
     {0xF2, "{(}dot below{)}"}, {0xF3, "{(}double dot below{)}"}, {0xF6, "_"}, {0xF7, "{(}left hook{)}"},
     {0xF8, "{(}right cedilla{)}"}, {0xFA, "{(}double tilde 1{)}"}, {0xFB, "{(}double tilde 2{)}"},
 };
-constexpr Row kProposalRowsV[] = {
-    {0xBE, "beta "}, {0xC0, "0"}, {0xC1, "1"}, {0xC2, "2"}, {0xC3, "3"}, {0xC4, "4"}, {0xC5, "5"},
-    {0xC6, "6"}, {0xC7, "7"}, {0xC8, "8"}, {0xC9, "9"}, {0xCA, "+"}, {0xCB, "-"}, {0xCC, "{(}"}, {0xCD, "{)}"},
-};
+static_assert(RowsAscend(kProposalRows));
+constexpr OctetTable kProposalTable = MakeTable(kProposalRows);
 
 // Rows of the plain-text table.
 constexpr Row kPlainRows[] = {
@@ -79,26 +90,11 @@
     {0xA0, "l"}, {0xA1, "L"}, {0xA2, "O"}, {0xA3, "D"}, {0xA4, "Th"}, {0xA5, "Ae"}, {0xA6, "Oe"}, {0xA7, "'"},
     {0xA8, "."}, {0xA9, "flat"}, {0xAA, "(r)"}, {0xAB, "+/-"}, {0xAC, "O"}, {0xAD, "U"}, {0xAE, " alif "},
     {0xAF, " alpha "}, {0xB0, " ayn "}, {0xB1, "l"}, {0xB2, "o"}, {0xB3, "d"}, {0xB4, "th"}, {0xB5, "ae"},
-    {0xB6, "oe"}, {0xB7, "\""}, {0xB8, "i"}, {0xBA, "th"}, {0xBC, "o"}, {0xBD, "u"}, {0xBF, " gamma "},
-    {0xD0, "0"}, {0xD1, "1"}, {0xD2, "2"}, {0xD3, "3"}, {0xD4, "4"}, {0xD5, "5"}, {0xD6, "6"}, {0xD7, "7"},
-    {0xD8, "8"}, {0xD9, "9"}, {0xDA, "+"}, {0xDB, "-"}, {0xDC, "("}, {0xDD, ")"},
-};
-constexpr Row kPlainRowsV[] = {
-    {0xBE, " beta "}, {0xC0, "0"}, {0xC1, "1"}, {0xC2, "2"}, {0xC3, "3"}, {0xC4, "4"}, {0xC5, "5"},
-    {0xC6, "6"}, {0xC7, "7"}, {0xC8, "8"}, {0xC9, "9"}, {0xCA, "+"}, {0xCB, "-"}, {0xCC, "("}, {0xCD, ")"},
-};
-
-OctetTable ProposalTable() {
-    OctetTable table = MakeTable(kProposalRows, kProposalRowsV);
-    table[0x28] = {"{(}", false, Context::None};
-    table[0x29] = {"{)}", false, Context::None};
-    table[0xA7].Rule = Context::MinutesAfterDigit;
-    table[0xB7].Rule = Context::SecondsAfterDigit;
-    table[0xC0].Rule = Context::DegreeAfterDigit;
-    return table;
-}
-
-OctetTable PlainTable() { return MakeTable(kPlainRows, kPlainRowsV); }
+    {0xB6, "oe"}, {0xB7, "\""}, {0xB8, "i"}, {0xBA, "th"}, {0xBC, "o"}, {0xBD, "u"}, {0xBE, " beta "},
+    {0xBF, " gamma "}, {0xCC, "("}, {0xCD, ")"}, {0xDC, "("}, {0xDD, ")"},
+};
+static_assert(RowsAscend(kPlainRows));
+constexpr OctetTable kPlainTable = MakeTable(kPlainRows);
 
 // The second pass: every octet by its table entry; "before" is the octet to
 // its left in the text as it was, never a written form.
@@ -112,12 +108,7 @@
             continue;
         }
         const bool bAfterDigit = i > 0 && rt::IsAsciiDigit(sText[i - 1]);
-        switch (form.Rule) {
-            case Context::DegreeAfterDigit: out += bAfterDigit ? "deg. " : form.Written; break;
-            case Context::MinutesAfterDigit: out += bAfterDigit ? "min. " : form.Written; break;
-            case Context::SecondsAfterDigit: out += bAfterDigit ? "sec. " : form.Written; break;
-            case Context::None: out += form.Written; break;
-        }
+        out += bAfterDigit && !form.AfterDigit.empty() ? form.AfterDigit : form.Written;
     }
     return out;
 }
@@ -232,13 +223,12 @@
 std::string Utf8MarcRecordClass::Marc2SacoProposal(const std::string& sIn) {
     if (sIn.empty()) return "";
     if (!m.RecordIsUtf8) return DisplayAsUtf8(sIn, [&](const std::string& s) { return Marc2SacoProposal(s); });
-    static const OctetTable kLayoutV = ProposalTable();
     const auto rebuild = [this](const std::string& s) { return RebuildTextInSetV(s); };
-    std::string sText = rt::Trim(AddSpacesAroundDelimiters(WithAsciiCodes(sIn, kLayoutV, rebuild)));
+    std::string sText = rt::Trim(AddSpacesAroundDelimiters(WithAsciiCodes(sIn, kProposalTable, rebuild)));
     const char delimiter = MarcDelimiter()[0];
     for (char& c : sText)
         if (c == delimiter) c = '$';
-    sText = RemoveRepeatedCharacters(rt::Trim(WriteByTable(RebuildTextInSetV(sText), kLayoutV)), " ");
+    sText = RemoveRepeatedCharacters(rt::Trim(WriteByTable(RebuildTextInSetV(sText), kProposalTable)), " ");
     if (sText.compare(0, 2, "$a") == 0) sText = rt::Trim(std::string_view(sText).substr(2));
     return sText;
 }
@@ -246,10 +236,9 @@
 std::string Utf8MarcRecordClass::Marc2PlainText(const std::string& sIn) {
     if (sIn.empty()) return "";
     if (!m.RecordIsUtf8) return DisplayAsUtf8(sIn, [&](const std::string& s) { return Marc2PlainText(s); });
-    static const OctetTable kLayoutV = PlainTable();
     const auto rebuild = [this](const std::string& s) { return RebuildTextInSetV(s); };
-    const std::string sShown = WithAsciiCodes(sIn, kLayoutV, rebuild);
-    std::string sText = RemoveRepeatedCharacters(rt::Trim(WriteByTable(RebuildTextInSetV(sShown), kLayoutV)), " ");
+    const std::string sShown = WithAsciiCodes(sIn, kPlainTable, rebuild);
+    std::string sText = RemoveRepeatedCharacters(rt::Trim(WriteByTable(RebuildTextInSetV(sShown), kPlainTable)), " ");
     if (sText.compare(0, 2, "$a") == 0) sText = rt::Trim(std::string_view(sText).substr(2));
     return sText;
 }
